Failures in the code page tests are hard to read. When an upper-casing check on raw bytes or a UTF-8 encoding check fails, the output does not say which byte is wrong, and a trail byte such as 0x61 looks like a letter. A failed case in the table of shown texts does not give the bytes of its input, and a failed encoding case labels its character with a bare hexadecimal number that can pass for decimal. These failures should point at the wrong byte and identify the input unambiguously. What the tests accept must stay the same.

The tests in this file compare text whose meaning lies in individual bytes. The upper-casing checks use `EXPECT_EQ` on strings such as `"\xE9\xFF\x9A\x9C\x9E"`, where each byte stands for a different rule of Windows-1252. If one of those rules breaks, `EXPECT_EQ` reports two whole strings and the reader has to count through the escapes to find which letter went wrong.

Double-byte text makes this worse. In `KeepsALeadByteWithItsTrailByte` the pair 0x82 0x61 must survive although 0x61 alone is "a". GoogleTest writes unprintable bytes as hexadecimal escapes and printable ones as characters, so the lead byte appears as an escape and its trail byte as a plain letter. The two halves of one character then look unrelated, exactly in the test that is about keeping them together.

The two table-driven checks have a different gap, because the stringified expression holds only names, not the values of the case. A failure in the `ShownText` loop prints `c.text` as an expression and `c.name` as the message, but not the input itself. The `AppendUtf8` loop does stream the character, but through `std::hex` with no prefix, so a character of 0x80 is labelled "80" and one of 0x41 is labelled "41". Both read naturally as decimal numbers.

I want one comparison that reports bytes as bytes. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure is still reported at the line of the check and further text can still be streamed after it. It succeeds when the two views are equal. Otherwise it gives the offset of the first difference and then both texts in hexadecimal, one above the other, each followed by the expression it came from. In the upper-casing checks that expression contains the input literal, so the input needs no separate label there.

As an example, suppose `UpperCase` wrongly treated the trail byte in `"\x82\x61 a \x82\x81 \x82"` as a letter. The result would begin with 0x82 0x41 instead of 0x82 0x61. With the present check the reader sees an escape followed by "A" in one string and an escape followed by "a" in the other. With the new check the failure starts with "Different bytes at offset 1:", and the lines below it begin with 82 41 and 82 61. That says directly that a trail byte was upper-cased.

For the `ShownText` table I keep `EXPECT_EQ`, because the expected results there are meant to be read as text and the escapes in them are the point of the test. What is missing is the input, so the message gains it through `HexBytes`. The case named "letters beside escaped quotes" would today fail with that name alone; it will fail with the name followed by ", from the bytes E9 22 E9". For `AppendUtf8` the byte comparison fits better, since a wrong sequence is a matter of single bytes. Its label becomes "for character 0x80" for the example above, and `std::uppercase` gives the digits in the form the source uses for its hexadecimal values.

One detail of the `AppendUtf8` check matters when reading its offsets. The expected string starts with "x", which shows that the function appends rather than overwrites, so offset 1 is the first byte of the encoded character. I keep that prefix in the comparison, because losing it is a failure worth reporting, and it would be reported at offset 0.

I considered using `AppendEscapedByte` from the code page header to format the bytes. It writes some control characters as \n, \r or \t, which is less uniform than two digits per byte, and it is part of the code under test. A fault there could distort the very message that should explain it. A few lines of independent formatting avoid that. The conversion to `unsigned char` before the shift is necessary, because `char` may be signed and a byte such as 0xE9 would otherwise give a negative index into the digits.

The edge case in the comparison is a text that ends early. The loop stops at the end of the shorter text, so if one text is a prefix of the other, the reported offset is the length of the shorter one. For 82 against 82 60 that is offset 1, and the two lines show which side ran out. Taking `std::string_view` also means that the temporary returned by `UpperCase` is only borrowed during the call, while the resulting `AssertionResult` owns its message.

Since the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own: equal bytes succeed, a differing trail byte is reported at offset 1 with both lines in full, and a shorter text is reported at its end. The existing checks keep their inputs and expected values, so what they demand of the code page functions is unchanged.

@@ -22,22 +22,59 @@
   return page;
 }
 
+// The bytes of `text` in hexadecimal, as in "82 61", so that a trail byte in a failure message is
+// not taken for a letter.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same bytes. A failure gives the offset of the
+// first difference (the end of the shorter text, if the longer one begins with it) and both texts.
+::testing::AssertionResult SameBytes(const char* actual_expression, const char* expected_expression,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Different bytes at offset " << at << ":\n  "
+         << HexBytes(actual) << "  from " << actual_expression << "\n  "
+         << HexBytes(expected) << "  from " << expected_expression;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", "\x82\x60", "\x82\x60"));
+  EXPECT_STREQ(SameBytes("got", "want", "\x82\x61 A", "\x82\x60 A").message(),
+               "Different bytes at offset 1:\n  82 61 20 41  from got\n  82 60 20 41  from want");
+  EXPECT_STREQ(SameBytes("got", "want", "\x82", "\x82\x60").message(),
+               "Different bytes at offset 1:\n  82  from got\n  82 60  from want")
+      << "a text that ends early";
+}
+
 TEST(UpperCase, FollowsWindows1252) {
   const CodePage& page = Windows1252();
   EXPECT_EQ(UpperCase("none 87 stored", page), "NONE 87 STORED");
   // é -> É, ÿ -> Ÿ, š -> Š, œ -> Œ, ž -> Ž; ÷, ß and µ have no capital in the code page.
-  EXPECT_EQ(UpperCase("\xE9\xFF\x9A\x9C\x9E", page), "\xC9\x9F\x8A\x8C\x8E");
-  EXPECT_EQ(UpperCase("\xF7\xDF\xB5\x80", page), "\xF7\xDF\xB5\x80");
+  EXPECT_PRED_FORMAT2(SameBytes, UpperCase("\xE9\xFF\x9A\x9C\x9E", page), "\xC9\x9F\x8A\x8C\x8E");
+  EXPECT_PRED_FORMAT2(SameBytes, UpperCase("\xF7\xDF\xB5\x80", page), "\xF7\xDF\xB5\x80");
   // The ends of each range: a, z, à and þ have capitals; `, { and ß next to them do not.
-  EXPECT_EQ(UpperCase("`az{\xDF\xE0\xFE", page), "`AZ{\xDF\xC0\xDE");
+  EXPECT_PRED_FORMAT2(SameBytes, UpperCase("`az{\xDF\xE0\xFE", page), "`AZ{\xDF\xC0\xDE");
 }
 
 TEST(UpperCase, KeepsALeadByteWithItsTrailByte) {
   const CodePage page = SmallDoubleByte();
   // The trail byte 0x61 is "a" only when it stands alone; a pair becomes its upper-case pair.
-  EXPECT_EQ(UpperCase("\x82\x61 a \x82\x81 \x82", page), "\x82\x61 A \x82\x60 \x82");
+  EXPECT_PRED_FORMAT2(SameBytes, UpperCase("\x82\x61 a \x82\x81 \x82", page),
+                      "\x82\x61 A \x82\x60 \x82");
   // A lead byte before a byte that is no trail byte stands alone.
-  EXPECT_EQ(UpperCase("\x82 a", page), "\x82 A");
+  EXPECT_PRED_FORMAT2(SameBytes, UpperCase("\x82 a", page), "\x82 A");
 }
 
 TEST(ShownText, DecodesAndEscapes) {
@@ -59,7 +96,8 @@
       {"letters beside escaped quotes", "\xE9\"\xE9", Quotes::kEscaped, "\xC3\xA9\\\"\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShownText(c.text, Windows1252(), c.quotes), c.shown) << c.name;
+    EXPECT_EQ(ShownText(c.text, Windows1252(), c.quotes), c.shown)
+        << c.name << ", from the bytes " << HexBytes(c.text);
   }
 }
 
@@ -101,7 +139,8 @@
     AppendUtf8(out, c.character);
     std::string expected = "x";
     expected += c.utf8;
-    EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned>(c.character);
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected)
+        << "for character 0x" << std::hex << std::uppercase << static_cast<unsigned>(c.character);
   }
 }
 
